Starting the program with several documents fails today. With "a.kr b.kr" on the command line, the arguments are treated as a single path, which usually does not exist. When the arguments divide completely into existing files, the first file should open and the others should follow it in the recently-used list. Paths with spaces must still work, quoted or not. Arguments that do not divide this way should still count as one path. A relative path should be made absolute, because a document path or list entry relative to the starting folder is useless from another folder.

RunEntryPoint joins everything after the program path with spaces and stores the trimmed text in state.CommandLineArgument. RunFirstActivation then passes that text through StripQuotes and uses the result as one path. This is deliberate: an unquoted path that was split at its spaces comes back as one text. The cost is that the command line can name only one document. Two names become one long name with a space in the middle.

Take the arguments "a.kr" and "b.kr", both existing in the current folder. The joined text is "a.kr b.kr", StripQuotes finds no quotes at its ends, and path is "a.kr b.kr". Unless a file has exactly that name, the read fails, the report appears and RunFirstActivation returns false. The callers in main test that result, and by the header's contract the program then ends. So a user who names two good files gets no window to work in.

There is a second weakness in the same place. The path goes into state.DocumentPath exactly as it was typed, so "a.kr" stays relative to the folder the program was started from. Reading a document probably also puts that text into the recently-used list through the window's document events. That list is stored between runs, and a relative entry points nowhere once the program starts from another folder. Listing further documents from the command line would make this worse, so I resolve the paths as part of the same work.

The obvious alternative is to look at the separate arguments in RunEntryPoint, where they are still apart. I decide against it for two reasons. AppState has one text for the command line, so a list would need a new member in another file. The separate arguments are also not reliable, because an unquoted path with spaces already arrives in pieces. I would have to regroup the pieces anyway, and that works just as well on the joined text. CommandLineArgument therefore keeps its present value, and the activation finds the documents in it.

CommandLineDocuments splits the text at spaces and lets TakeFile consume words from the front. TakeFile tries the longest run of words first and shortens it until the run, with its quotes stripped, names an existing file. Longest first matters in two ways. The first candidate is the whole text, so a command line that names one existing file gives that file, as it does now. It also means that "my graph.kr" wins over a file that happens to be called "my".

With the arguments "my graph.kr" and "b.kr", the joined text is "my graph.kr b.kr" and the words are "my", "graph.kr" and "b.kr". Today path is that whole text. With the search, the three-word run names no file, the two-word run gives "my graph.kr", and the remaining word gives "b.kr". If the current folder is /home/u, documents holds "/home/u/my graph.kr" and "/home/u/b.kr". The first of these becomes DocumentPath.

The split has to account for every word. If some position has no run that names a file, CommandLineDocuments returns the whole text as one path. For "a.kr missing.kr", where only the first file exists, the path is still the joined name and start-up still ends with the report. I prefer this to opening a.kr and silently skipping the other name. It also protects a mistyped path with spaces: if a file "my" exists and "my grph.kr" does not, the program does not open "my" by surprise.

Empty words need a little care. An empty argument leaves two spaces in a row, and split then yields an empty word, which the loop skips when it stands at the start of a run. Inside a run the empty word is kept, so joining the run restores both spaces and a file name with a double space is still found. A text made only of quotes names no file and gives one empty path, as StripQuotes does today. FromCurrentFolder returns an empty path unchanged, so it cannot turn into the current folder. If the text held nothing but spaces, the result would also be the single whole path, so documents.first() always has an element.

FromCurrentFolder changes relative paths only. An absolute path comes back character for character, so a start from a file manager, which probably passes absolute paths, stores the same DocumentPath as before. For a relative argument the visible difference is that DocumentPath holds the full path. Error reports whose context includes the path would probably show the full form too.

The order in the recently-used list needs thought. AddRecentFile puts each path on top, which is why the stored list is already added from last to first. I move that loop into AddRecentFiles and use it for both lists. After a successful read I pass the complete documents list, including the opened document, so that document ends up on top whether or not the read has listed it already. RecentFileList moves a path it already holds instead of duplicating it, and it keeps at most nine entries. With more than nine names, the first nine remain.

I add the documents to the list only after the first one is read, so a failed start does not list files that the user never got to see. If the first document cannot be read, start-up still ends, even when the others are good. For a single document I leave the list alone, because there is nothing further to add and its present handling should not change.

The search has limits that I accept. It does not go back to an earlier choice: with files "a b", "a" and "b c", the text "a b c" takes "a b", finds no file "c" and falls back to the whole text. Exploring every division would be more code for a very unlikely set of names. The number of file checks also grows with the square of the word count, which does not matter for the handful of names a person gives. A very large wildcard expansion would start more slowly.

A test should create "my graph.kr" and "b.kr" in a temporary folder, make it the current folder, and run both stages with the two names as arguments. It should check that DocumentPath is the absolute path of "my graph.kr", and that recentFiles().paths() begins with that path followed by the path of "b.kr". A second case should name one existing and one missing file and expect RunFirstActivation to return false with an empty DocumentPath. A third should pass one absolute path with spaces, split into pieces, and expect exactly that path in DocumentPath.

@@ -3,6 +3,8 @@
  * the window is first activated, and RunAfterFirstPicture once the first picture is shown.
  * StartupState marks the activation stage: 0 not started, 2 running, 1 done. Only 0 lets it run. A
  * first run's settings pass from activation to the later stage through state.FirstRunSettings.
+ * The command line may name several documents: activation opens the first one and puts the others
+ * below it in the recently-used list.
  */
 #include "app/startup.h"
 
@@ -39,11 +41,65 @@
     return text.mid(begin, end - begin);
 }
 
+namespace {
+
+// An absolute path as it is, a relative one resolved against the current folder. An empty path
+// stays empty, so that it never stands for the folder itself.
+QString FromCurrentFolder(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isRelative()) return path;
+    return file.absoluteFilePath();
+}
+
+// Takes the longest run of words from begin on that names an existing file, moves begin behind
+// the run and returns the file's path. Returns an empty text and leaves begin alone when no run
+// names a file.
+QString TakeFile(const QStringList& words, qsizetype& begin) {
+    for (qsizetype end = words.size(); end > begin; --end) {
+        const QString path = StripQuotes(words.mid(begin, end - begin).join(u' '));
+        if (!QFileInfo(path).isFile()) continue;
+        begin = end;
+        return path;
+    }
+    return QString();
+}
+
+// The documents that the joined command line names, in their order; never an empty list.
+// Example: "my graph.kr b.kr" gives "my graph.kr" and "b.kr" when both files exist. A text that
+// does not divide completely into existing files counts as one path, so a mistyped name is
+// reported instead of being skipped.
+QStringList CommandLineDocuments(const QString& text) {
+    const QStringList whole{FromCurrentFolder(StripQuotes(text))};
+    const QStringList words = text.split(u' ');
+    QStringList documents;
+    qsizetype begin = 0;
+    while (begin < words.size()) {
+        // Two spaces in a row leave an empty word between them.
+        if (words[begin].isEmpty()) {
+            ++begin;
+            continue;
+        }
+        const QString path = TakeFile(words, begin);
+        if (path.isEmpty()) return whole;
+        documents.append(FromCurrentFolder(path));
+    }
+    return documents.isEmpty() ? whole : documents;
+}
+
+// Puts the paths on top of the recently-used list in their order. AddRecentFile puts each path on
+// top, so they are added last to first.
+void AddRecentFiles(frmMain& window, const QStringList& paths) {
+    for (qsizetype i = paths.size() - 1; i >= 0; --i)
+        window.AddRecentFile(paths[i]);
+}
+
+}  // namespace
+
 void RunEntryPoint(AppState& state, const QStringList& arguments) {
     state.ProgramPath = arguments.value(0);
     state.AppFolder = AppFolder();
     // All arguments after the program path are joined with spaces, so an unquoted path split at
-    // its spaces comes back as one text.
+    // its spaces comes back as one text. RunFirstActivation finds the documents in it.
     state.CommandLineArgument = arguments.mid(1).join(u' ').trimmed();
     state.StartupState = 0;
     // The built-in table is a constant; touching it here builds it before the first use.
@@ -85,14 +141,13 @@
     const RegistryHive stored = RegistryStore::userSnapshot();
     LoadSettings(state.settings, hooks, false, stored);
 
-    const QStringList recent = ReadRecentFiles(stored);
-    // AddRecentFile puts each path on top, so adding them last to first restores the stored order.
-    for (qsizetype i = recent.size() - 1; i >= 0; --i)
-        window.AddRecentFile(recent[i]);
+    AddRecentFiles(window, ReadRecentFiles(stored));
 
     state.table.FunctionCount = 0;
     if (!state.CommandLineArgument.isEmpty()) {
-        const QString path = StripQuotes(state.CommandLineArgument);
+        const QStringList documents = CommandLineDocuments(state.CommandLineArgument);
+        // The program holds one document at a time, so only the first one is opened.
+        const QString path = documents.first();
         DocumentContext context = window.documentContext();
         // The raised error is caught at once and shown as a report; StartupState stays at 2 on
         // this path.
@@ -105,6 +160,8 @@
             return false;
         }
         state.DocumentPath = path;
+        // The opened document is added again with the others, so that it ends up above them.
+        if (documents.size() > 1) AddRecentFiles(window, documents);
     }
     window.showDocumentState();
     window.LoadFuncList();
